The wait bounds tests do not check how long several replies of the command set are awaited: the high byte of a checksum, the key and register queries, a byte asked for in a download, an unasked byte of a block, and the echo of a downloaded byte. If one of those waits became shorter or longer, these tests would still pass. Pin each of the six to the millisecond, as the existing waits are, with the lengths written out. Cover COM, LPT and USB, except for the echo, which needs COM and LPT. Existing checks must stay as strict.

The purpose of these tests stands in the opening comment: the reply that comes at the end of a wait is taken, and the one a millisecond later is not. The lengths are written out in milliseconds so that a changed wait shows. That works only for waits that have a case, and several replies of the command set have none.

The replies I have in mind are the checksum's high byte, the key and register queries, a byte asked for with a 0 after the download command, an unasked byte of a block, and the echo of a downloaded byte. The command set gives them the counts 100, 30, 15, 100, 15 and 6 in `reply_wait`. Someone could alter one of those numbers, and no case here would object.

The lengths follow from a rule I can check against the pack case. A count w allows w + 1 passes, and the pack reply has a count of 130 and the lengths 1310, 1310 and 2620 ms. That is 131 passes of 10 ms on COM and LPT and of 20 ms on USB. So a count of 100 gives 1010, 1010 and 2020 ms, a count of 30 gives 310, 310 and 620 ms, and a count of 15 gives 160, 160 and 320 ms.

The echo has a count of 6, which makes seven passes, or 70 ms, on COM and LPT. On USB the image goes out in blocks that are read back whole, so there is no single-byte echo to time. The table already has a way to say this: a length of 0 means that the link has no such wait, and the loop skips the case. I use that 0 for USB instead of guessing at a block time.

I could compute the expected lengths from `reply_wait` or from the link's own `WaitMs`. That would defeat the purpose, because the expectation would follow any change to a count and the test would keep passing. The numbers therefore stay literal, and the count appears only in the case name. The two data phases are a partial exception: the caller passes the count to `ReadAnswered` and `ReadThenAnswer`, so I hand them the named constants, while the expected milliseconds stay literal.

The loop that tries both reply times sits inside `EachWaitTakesTheLastReplyWithinItAndNotTheNext`, and its case type is local to that test. A second table would need a copy of both. I prefer to move the type out as `WaitCase` and the loop into the fixture as `CheckCases`, so that both tables are held to the same boundary. If somebody sharpens the check later, it sharpens for both.

Adding the six cases to the existing table would also work, but that table shares one `clock_` across all its cases, and I would rather not put new exchanges between or behind them. A test of its own starts with a fresh fixture and a clock at 1000 ms. It also gives a failure a name that points at the command set.

The move must not weaken anything. `CheckCases` still picks the length by link, skips a 0, traces the case name and the delay, and builds a new `Bench` for each delay. It still requires success exactly when `late == ms`, and an empty error list in that case. The link choice goes into a small member, `MsOn`, and `GetParam()` supplies the kind as before. The first test keeps its local `kind`, because the case that is timed from the end of a failed pack wait probably captures it.

A register query on COM shows the gain. If its count went from 15 to 20, the wait would last 21 passes, or 210 ms. With the present lines no case looks at it, so the tests pass. With the new case the reply at 161 ms would be taken, `GetRegister` would deliver 0x15A, and the expectation that this exchange fails would report the error. If the count fell to 10, the wait would end after 110 ms and the reply at 160 ms would be lost, which fails the other half.

The checksum's high byte needs some care. It is awaited from the 0 that asks for it, not from the command. If the low byte came at once, both moments would coincide and the case could not tell them apart. So the low byte arrives after 500 ms, well within its own much longer wait. On COM the high byte at 1010 ms then comes 1510 ms after the command, and the exchange must still succeed with 0x1234.

The download case uses the same idea with two bytes. The first comes 600 ms after its 0, the second at the end of its wait. A wait wrongly shared between the bytes would run out before the second. I pass false for `usbBlocks`, because the block path on USB is timed differently, and this way the 2020 ms on USB really belong to a single reply. The comparison of both values also makes sure that the first byte is not lost.

The block case works the other way round: the programmer sends first and the PC answers with a 0. `ReadThenAnswer` sends that 0 even when the byte does not come, so the script expects it after the reply in both runs. In the late run the result is 1 and the lambda gives false, which is what the loop wants. The five header bytes are arbitrary, since only the timing and the returned byte matter here.

For the key and register queries the status alone is not enough. Like `Pack`, they report whether the command was framed, and a missing reply shows as a reply of 0. Each lambda therefore also compares the reply with 0x100 plus the scripted byte. The checksum differs, as it gives a non-zero result when a byte does not come, but comparing the sum as well costs nothing and catches swapped bytes.

Besides the cases, the file needs `<span>` for the parameter of `CheckCases`, and I include `programmer/link/commands.h` directly, because the new cases name `reply_wait` and `EchoResult`. The opening comment gets a sentence about the second table. Nothing outside the tests changes, so what has to hold is that both tables pass on each link they apply to, with every exchange succeeding at its written length and failing one millisecond later.

@@ -1,17 +1,20 @@
 // The length of each wait, pinned on every link against a scripted
 // programmer on virtual time: the reply that comes at the end of the wait is
 // taken, the one a millisecond later is not. The lengths are written out in
-// milliseconds, so that a wait made shorter or longer shows here.
+// milliseconds, so that a wait made shorter or longer shows here. Further
+// replies of the command set have a table of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/fake_key_state.h"
 #include "platform/fake_port_access.h"
 #include "platform/messages.h"
+#include "programmer/link/commands.h"
 #include "programmer/link/progress.h"
 #include "programmer/ops/check_workers.h"
 #include "programmer/ops/device_operations.h"
@@ -81,8 +84,41 @@
   std::unique_ptr<OperationEngine> engine;
 };
 
+// One wait: its length on each link and an exchange that depends on it.
+struct WaitCase {
+  const char* name;
+  // The wait on COM, LPT and USB in ms; 0 where the link has no such wait.
+  uint32_t comMs, lptMs, usbMs;
+  // The script, with the reply (or the stray byte) `late` ms after the
+  // wait began.
+  std::function<void(Bench&, uint32_t late)> script;
+  // True when the exchange succeeded.
+  std::function<bool(Bench&)> run;
+
+  uint32_t MsOn(int32_t kind) const { return kind == kLinkCom ? comMs : kind == kLinkLpt ? lptMs : usbMs; }
+};
+
 class WaitBounds : public ::testing::TestWithParam<int32_t> {
 protected:
+  // Each wait this link has, on a fresh bench: the exchange succeeds with
+  // the reply at the end of the wait and fails with it a millisecond later.
+  void CheckCases(std::span<const WaitCase> cases) {
+    for (const WaitCase& c : cases) {
+      const uint32_t ms = c.MsOn(GetParam());
+      if (ms == 0) continue;
+      SCOPED_TRACE(c.name);
+      for (const uint32_t late : {ms, ms + 1}) {
+        SCOPED_TRACE(late);
+        Bench bench(clock_, GetParam());
+        c.script(bench, late);
+        EXPECT_EQ(c.run(bench), late == ms);
+        if (late == ms) {
+          EXPECT_TRUE(bench.dev.Errors().empty()) << ::testing::PrintToString(bench.dev.Errors());
+        }
+      }
+    }
+  }
+
   platform::VirtualClock clock_{1000};
   platform::ScopedClock scoped_{clock_};
   platform::RecordingMessages shown_;
@@ -95,17 +131,7 @@
 
 TEST_P(WaitBounds, EachWaitTakesTheLastReplyWithinItAndNotTheNext) {
   const int32_t kind = GetParam();
-  struct Case {
-    const char* name;
-    // The wait on COM, LPT and USB in ms; 0 where the link has no such wait.
-    uint32_t comMs, lptMs, usbMs;
-    // The script, with the reply (or the stray byte) `late` ms after the
-    // wait began.
-    std::function<void(Bench&, uint32_t late)> script;
-    // True when the exchange succeeded.
-    std::function<bool(Bench&)> run;
-  };
-  const Case cases[] = {
+  const WaitCase cases[] = {
       {"pack reply (130 passes)", 1310, 1310, 2620, [](Bench& b, uint32_t late) { b.dev.Command('B').Reply({1}, late); },
        [](Bench& b) {
          uint16_t reply = 0;
@@ -267,20 +293,61 @@
          return ProgramStreamUsb(*b.engine, nullptr, nullptr) == 0;
        }},
   };
-  for (const Case& c : cases) {
-    const uint32_t ms = kind == kLinkCom ? c.comMs : kind == kLinkLpt ? c.lptMs : c.usbMs;
-    if (ms == 0) continue;
-    SCOPED_TRACE(c.name);
-    for (const uint32_t late : {ms, ms + 1}) {
-      SCOPED_TRACE(late);
-      Bench bench(clock_, kind);
-      c.script(bench, late);
-      EXPECT_EQ(c.run(bench), late == ms);
-      if (late == ms) {
-        EXPECT_TRUE(bench.dev.Errors().empty()) << ::testing::PrintToString(bench.dev.Errors());
-      }
-    }
-  }
+  CheckCases(cases);
+}
+
+// Further replies of the command set, each awaited for its own count of
+// passes and one more: 10 ms a pass on COM and LPT, 20 ms on USB.
+TEST_P(WaitBounds, ACommandsReplyIsAwaitedForItsOwnCount) {
+  const WaitCase cases[] = {
+      // Timed from the 0 that asks for it: the low byte took 500 ms before.
+      {"checksum, high byte (100 passes)", 1010, 1010, 2020,
+       [](Bench& b, uint32_t late) {
+         b.dev.Command('S', {0, 0, 0, 0, 1, 1}).Reply({0x34}, 500).Expect({0}).Reply({0x12}, late);
+       },
+       [](Bench& b) {
+         uint16_t sum = 0;
+         return b.commands->Checksum(0, 0x100, sum) == kStatusOk && sum == 0x1234;
+       }},
+      {"key (30 passes)", 310, 310, 620, [](Bench& b, uint32_t late) { b.dev.Command('J').Reply({1}, late); },
+       [](Bench& b) {
+         uint16_t reply = 0;
+         return b.commands->Key(reply) == kStatusOk && reply == 0x101;
+       }},
+      {"register (15 passes)", 160, 160, 320,
+       [](Bench& b, uint32_t late) { b.dev.Command('I', {22}).Reply({0x5A}, late); },
+       [](Bench& b) {
+         uint16_t reply = 0;
+         return b.commands->GetRegister(22, reply) == kStatusOk && reply == 0x15A;
+       }},
+      // Byte by byte on every link; each byte has the whole wait from its 0.
+      {"asked-for byte of a download (100 passes)", 1010, 1010, 2020,
+       [](Bench& b, uint32_t late) {
+         b.dev.Command('D').Expect({0}).Reply({0x11}, 600).Expect({0}).Reply({0x22}, late);
+       },
+       [](Bench& b) {
+         uint8_t out[2] = {};
+         return b.commands->Download() == kStatusOk &&
+                b.commands->ReadAnswered(out, 2, reply_wait::kDownloadByte, false) == 0 && out[0] == 0x11 &&
+                out[1] == 0x22;
+       }},
+      // Sent unasked, and answered with a 0 whether it came or not.
+      {"unasked byte of a block (15 passes)", 160, 160, 320,
+       [](Bench& b, uint32_t late) { b.dev.Command('X', {1, 2, 3, 4, 5}).Reply({0x5A}, late).Expect({0}); },
+       [](Bench& b) {
+         uint8_t out = 0;
+         return b.commands->GetBlock({1, 2, 3, 4, 5}) == kStatusOk &&
+                b.commands->ReadThenAnswer(&out, 1, reply_wait::kBlockByte, false) == 0 && out == 0x5A;
+       }},
+      // USB reads the echo back in blocks, not byte by byte.
+      {"echo of a downloaded byte (6 passes)", 70, 70, 0,
+       [](Bench& b, uint32_t late) { b.dev.Expect({0x21}).Reply({0x21}, late); },
+       [](Bench& b) {
+         const uint8_t image[] = {0x21};
+         return b.commands->EchoedDownload(image) == EchoResult::Ok;
+       }},
+  };
+  CheckCases(cases);
 }
 
 // A USB stream's send the user ended (the programmer holds the transmit
